The grid sort tests mostly look at the order of the texts in the sorted column. They should also pin down the rest of what a sort promises: more than one header row stays in place, every row keeps its key, heights and the current row are reset, the before and after events get the right column and direction, and a cancelled sort leaves keys, heights and the current cell alone. The index merge sort and the ASCII upper-casing need direct checks too. Without these, a regression that attaches keys to the wrong rows could pass unnoticed.

The sort does more than put texts in order. It moves whole rows with their keys, leaves header rows where they are, resets heights, moves the current cell and raises two events. The checks around it mostly read back the sorted column, so a mistake in any of the other effects could slip through while the texts still come out right.

The key check in NumbersAndKeysTravel shows the gap well. After the ascending sort it reads only RowKey(1) and expects 1001, and after the descending sort it reads no key. The input is 10, 9, 100, 1,500 and 999 with keys 1000 to 1004. If the sort moved the first key correctly and mixed up the other four, the present check would still pass. I want the whole key column compared: 1001, 1000, 1002, 1004, 1003 ascending, and the reverse of that descending.

That calls for a small reader next to SortedColumn which collects RowKey for every data row. SortedColumn already walks from FixedRows() to RowCount(), so SortedKeys takes the same shape and works for any number of header rows. The list it returns begins with the value that RowKey(1) gives, so replacing the single-key check with the list makes it stricter and loses nothing.

FillColumn is the other limitation. It sets the row count to the number of texts plus one and writes text i into row i + 1, so each grid it builds assumes one header row. An off-by-one that takes row 1 as the first data row whatever FixedRows() says would therefore go unseen. I give the function a headerRows argument that defaults to 1, and let it call SetFixedRows after SetRowCount. The order matters, because the model keeps the fixed count below the row count.

With the texts 2, 3 and 1, the present FillColumn makes four rows and writes the texts into rows 1 to 3. With headerRows at 2, the new one makes five rows and writes them into rows 2 to 4. A call without the argument still gets the same row count, the same cells and the same keys as today, so the existing calls need no change.

I considered a separate fill function for the two-header case, but it would repeat the loop and the key numbering, and the two copies could drift apart. A default argument keeps one definition of how a test row looks: its text in column 1, its first place in column 2, and its key 1000 above that place.

For the header test I choose header texts that would move if they took part in the sort. Row 0 gets 9 and row 1 gets 0, above the data 2, 3 and 1. Ascending, the 0 would belong first and the 9 last, so leaving both in place is a real check in either direction. The current row must end at 2 here. In the one-header tests it ends at 1, which a hard-coded 1 would also satisfy.

Heights and the current cell get a test of their own. The sort is documented to give data rows the default height and to move the current row to the first data row in the same column. I set row 2 to a height of 40 and put the current cell at column 2, row 3. After the sort I expect DefaultRowHeight() in every data row, column 2 and row 1. Comparing with DefaultRowHeight() avoids writing a pixel value into the test.

The events have a detail that is easy to get wrong: their column argument is the current column and not the sorted one. So the test sorts column 1 while the current cell is in column 2, and each event notes its name, the column, the direction and the texts at that moment. For 2, 3, 1 ascending I expect "before 2 up: 2 3 1" and then "after 2 up: 1 2 3". This pins the arguments and also shows that the rows move between the two calls. The AfterSort handler sets its cancel argument to true, which must have no effect, so SortColumn still returns true.

MergeSortIndices deserves direct cases because its rule is precise: the right run's text is compared first, and the left element is taken on a result of at least 0 ascending or at most 0 descending. Through a grid the starting order is presumably always the row order, so a direct call is the simple way to start from another one. With the texts 3, 1, 2, 1, 3 and the starting order 4, 3, 2, 1, 0, the ascending result must be 3, 1, 2, 4, 0, because equal texts keep the order in which they were given.

The pair abc and ABC is the odd case. The comparison gives -1 whichever of the two comes first, because 0 is reserved for identical texts. Ascending, the right text ABC compared with abc gives -1, so the right one is taken and the result is 1, 0. Descending, -1 satisfies the condition for the left one and the order stays 0, 1. That looks strange, but it follows from the documented rule, and it would change if someone swapped the operands and reversed the conditions to match.

AsciiUpperCase gets two plain checks. The backtick and the opening brace sit just outside the range from a to z, so they catch a wrong bound. The word straße followed by é catches a switch to a Unicode-aware conversion, which would turn ß into SS and é into É. The expected text is STRAßE with é unchanged.

The header click test ends by checking the direction and LastSortedCol after a click on column 2, but it does not check that the rows follow. Column 2 must then read 0, 1, 2. I also click column 1 again. Its previous sort was descending, yet a change of column starts ascending, so the texts must be 1, 2, 3 and LastSortedCol must be 1.

For the cancelled sort, the present lines compare only the two texts b and a. I place the current cell at column 2, row 2 and set row 1 to a height of 40 before the attempt, then expect both to be unchanged along with the keys 1000 and 1001. A sort that resets the heights or the current row before asking BeforeSort would fail there. One data row below two header rows joins the existing single-row case, and the event count must still be 1. I leave out whether AfterSort fires after a cancel, because its documentation does not settle that.

@@ -39,6 +39,11 @@
   const QString longB = QString(100, QLatin1Char('x')) + QStringLiteral("b");
   EXPECT_EQ(CompareCellTexts(longA, longB), -1);
   EXPECT_EQ(CompareCellTexts(longB, longA), -1);
+}
+
+TEST(uGridSortCompare, UpperCaseTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpperCase(QStringLiteral("az AZ 09 `{")), QStringLiteral("AZ AZ 09 `{"));
+  EXPECT_EQ(AsciiUpperCase(QString::fromUtf8("straße é")), QString::fromUtf8("STRAßE é"));
 }
 
 // The date forms the program writes, whatever the machine's locale: day, month and year with any
@@ -76,19 +81,51 @@
   }
 }
 
+TEST(uGridSortMerge, IndicesFromAnyStartingOrder) {
+  struct TCase {
+    QStringList texts;
+    QList<int> order;
+    bool ascending;
+    QList<int> expected;
+  };
+  const TCase cases[] = {
+      {{"3", "1", "2", "1", "3"}, {0, 1, 2, 3, 4}, true, {1, 3, 2, 0, 4}},
+      {{"3", "1", "2", "1", "3"}, {0, 1, 2, 3, 4}, false, {0, 4, 2, 1, 3}},
+      {{"3", "1", "2", "1", "3"}, {4, 3, 2, 1, 0}, true, {3, 1, 2, 4, 0}},  // identical texts keep the given order
+      {{"3", "1", "2", "1", "3"}, {4, 3, 2, 1, 0}, false, {4, 0, 2, 3, 1}},
+      {{"abc", "ABC"}, {0, 1}, true, {1, 0}},  // only the case differs: -1 either way, the right one is taken
+      {{"abc", "ABC"}, {0, 1}, false, {0, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.texts.join(QLatin1Char(' ')).toStdString() + (c.ascending ? " ascending" : " descending"));
+    QList<int> order = c.order;
+    MergeSortIndices(order, c.texts, c.ascending);
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
 QStringList SortedColumn(TWubGridModel& grid, int col) {
   QStringList texts;
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) texts.append(grid.Cells(col, row));
   return texts;
 }
 
-void FillColumn(TWubGridModel& grid, const QStringList& texts) {
+QList<int> SortedKeys(TWubGridModel& grid) {
+  QList<int> keys;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) keys.append(grid.RowKey(row));
+  return keys;
+}
+
+// Data rows below `headerRows` header rows: the text in column 1, the row's first place in column 2
+// and 1000 + that place as its key.
+void FillColumn(TWubGridModel& grid, const QStringList& texts, int headerRows = 1) {
   grid.SetColCount(3);
-  grid.SetRowCount(int(texts.size()) + 1);
+  grid.SetRowCount(int(texts.size()) + headerRows);
+  grid.SetFixedRows(headerRows);
   for (int i = 0; i < texts.size(); ++i) {
-    grid.SetCells(1, i + 1, texts[i]);
-    grid.SetCells(2, i + 1, QString::number(i));
-    grid.SetRowKey(i + 1, 1000 + i);
+    grid.SetCells(1, i + headerRows, texts[i]);
+    grid.SetCells(2, i + headerRows, QString::number(i));
+    grid.SetRowKey(i + headerRows, 1000 + i);
   }
 }
 
@@ -97,10 +134,11 @@
   FillColumn(grid, {"10", "9", "100", "1,500", "999"});
   grid.SortByColumn(1, false);
   EXPECT_EQ(SortedColumn(grid, 1), (QStringList{"9", "10", "100", "999", "1,500"}));
-  EXPECT_EQ(grid.RowKey(1), 1001);
+  EXPECT_EQ(SortedKeys(grid), (QList<int>{1001, 1000, 1002, 1004, 1003}));
   EXPECT_EQ(grid.Cells(2, 1), "1");
   grid.SortByColumn(1, true);
   EXPECT_EQ(SortedColumn(grid, 1), (QStringList{"1,500", "999", "100", "10", "9"}));
+  EXPECT_EQ(SortedKeys(grid), (QList<int>{1003, 1004, 1002, 1000, 1001}));
   EXPECT_EQ(grid.Row(), 1);
 }
 
@@ -113,6 +151,55 @@
   grid.SortByColumn(1, true);
   EXPECT_EQ(SortedColumn(grid, 1),
             (QStringList{"01/09/1976", "03/07/1966", "05/1950", "1950", "02/08/1911", "00/00/1900"}));
+}
+
+TEST(uGridSortGrid, AllHeaderRowsStayInPlace) {
+  TWubGridModel grid;
+  FillColumn(grid, {"2", "3", "1"}, 2);
+  grid.SetCells(1, 0, "9");  // both would move if they were sorted with the data
+  grid.SetCells(1, 1, "0");
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    grid.SortByColumn(1, descending);
+    EXPECT_EQ(grid.Cells(1, 0), "9");
+    EXPECT_EQ(grid.Cells(1, 1), "0");
+    EXPECT_EQ(SortedColumn(grid, 1), descending ? (QStringList{"3", "2", "1"}) : (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(SortedKeys(grid), descending ? (QList<int>{1001, 1000, 1002}) : (QList<int>{1002, 1000, 1001}));
+    EXPECT_EQ(grid.Row(), 2);
+  }
+}
+
+TEST(uGridSortGrid, HeightsAndCurrentRowAreReset) {
+  TWubGridModel grid;
+  FillColumn(grid, {"b", "c", "a"});
+  grid.SetCurrentCell(2, 3);
+  grid.SetRowHeights(2, 40);
+  EXPECT_TRUE(grid.SortColumn(1));
+  for (int row = 1; row < grid.RowCount(); ++row) EXPECT_EQ(grid.RowHeights(row), grid.DefaultRowHeight());
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(uGridSortGrid, EventsGiveTheCurrentColumnAndTheDirection) {
+  TWubGridModel grid;
+  FillColumn(grid, {"2", "3", "1"});
+  grid.SetCurrentCell(2, 3);  // not the sorted column
+  QStringList events;
+  const auto note = [&](const QString& name, int col, bool ascending) {
+    const QString direction = ascending ? QStringLiteral("up") : QStringLiteral("down");
+    const QString texts = SortedColumn(grid, 1).join(QLatin1Char(' '));
+    events.append(QStringLiteral("%1 %2 %3: %4").arg(name).arg(col).arg(direction).arg(texts));
+  };
+  grid.BeforeSort = [&](int col, bool ascending, bool&) { note("before", col, ascending); };
+  grid.AfterSort = [&](int col, bool ascending, bool& cancel) {
+    note("after", col, ascending);
+    cancel = true;  // has no effect
+  };
+  EXPECT_TRUE(grid.SortColumn(1));
+  grid.SortDescending = true;
+  EXPECT_TRUE(grid.SortColumn(1));
+  EXPECT_EQ(events, (QStringList{"before 2 up: 2 3 1", "after 2 up: 1 2 3",
+                                 "before 2 down: 1 2 3", "after 2 down: 3 2 1"}));
 }
 
 TEST(uGridSortGrid, IdenticalTextsKeepTheirOrderInBothDirections) {
@@ -137,6 +224,10 @@
   first.SortByHeaderClick(2);  // another column: ascending again
   EXPECT_FALSE(first.SortDescending);
   EXPECT_EQ(first.LastSortedCol, 2);
+  EXPECT_EQ(SortedColumn(first, 2), (QStringList{"0", "1", "2"}));
+  first.SortByHeaderClick(1);  // back again: ascending, though this column was last sorted descending
+  EXPECT_EQ(SortedColumn(first, 1), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(first.LastSortedCol, 1);
 }
 
 TEST(uGridSortGrid, CancelAndSingleRowLeaveRowsAlone) {
@@ -147,10 +238,18 @@
     ++events;
     cancel = true;
   };
+  grid.SetCurrentCell(2, 2);
+  grid.SetRowHeights(1, 40);
   EXPECT_FALSE(grid.SortColumn(1));
   EXPECT_EQ(SortedColumn(grid, 1), (QStringList{"b", "a"}));
+  EXPECT_EQ(SortedKeys(grid), (QList<int>{1000, 1001}));
+  EXPECT_EQ(grid.RowHeights(1), 40);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
   FillColumn(grid, {"b"});
   EXPECT_FALSE(grid.SortColumn(1));
+  FillColumn(grid, {"b"}, 2);  // three rows, but one data row
+  EXPECT_FALSE(grid.SortColumn(1));
   EXPECT_EQ(events, 1);
 }
 
